The drive discovery tests reach the recorder only as the built-in transport's simulated drive, never through the kernel's SG_IO interface, which is how a real drive is reached. A fault on that route in identifying, rescanning or refusing a drive would go unnoticed here. I want discovery covered there too: identification that matches the simulated drive, a rescan that keeps the selection, and refusal of an address without a drive. The checks for write mode probes, buffer alignment, refused default values and read-only drives should hold on both routes. Probes should also be checked against the data they really send.

Each test touched here builds its bench or benches as a plain default `RecorderBench`. The constructor's defaults are a CD-R, a time scale of 0.001 and `throughSgIo` set to false, so the recorder is registered with the layer under the name "sim0". The fixture can already do more. With `throughSgIo` set to true, the same recorder sits behind a simulated system that answers SG_IO requests as /dev/sr0. The default construction in these tests never asks for that.

That matters because SG_IO is the route a real drive uses. A refused command comes back there as a status byte, host and driver status fields and a sense buffer, and the transport has to translate those into its own status values. Discovery depends on that translation. A drive that refuses the default values of page 2A has to be recognised as refusing before the current values are used. The simulated drive probably takes a shorter path through the transport, so passing there says little about SG_IO.

I considered looping over a bool inside each test, as a table-driven case would. That reindents whole bodies, and a failure then needs an extra trace to say which route broke. A value-parameterised suite suits this better: the bodies stay as they are, and each route gets its own test name. The name generator returns "KernelInterface" or "SimulatedDrive", so the failing route is readable in the test's name.

The route is an enum called `Route`, not the raw bool. `RecorderBench bench(MediumKind::CdR, 0.001, true)` tells a reader nothing about the last argument, and several tests would have to repeat the medium and the time scale. `RoutedBench` derives from `RecorderBench`, takes the route and passes the same CD-R and 0.001 that the defaults give. A test parameterised with `Route::SimulatedDrive` therefore runs on the same bench as today.

Not every case can simply be parameterised. The simulated drive's list entry is a fixed text with its own address and name, and the test of wrong ids uses "0:5:0" on the assumption that the drive is on adapter 0. Turning those into per-route expectations would blur checks that are sharp now. I leave them alone and write separate tests for the kernel route, and I parameterise only cases whose expected values do not depend on the address.

For identification I set up two benches side by side, one per route, and compare them. The device description, type, write mode flags, capability flags and both maximum speeds must be equal, and so must the answers of `GetMaxReadSpeed` and `GetCurrentWriteSpeed`. The test on the simulated drive already expects 8467 and 11080 for those last two, so equality carries the same numbers over without stating them twice. The list must hold one entry, and `GetDriveLetter` must give "sr0".

The address in the list entry needs some care. The simulated system answers the address query with host number 2, so the entry probably begins with "2:0:0". I would rather not fix that number in a discovery test. The check is that the entry starts with whatever `Adapter()` reports, followed by a colon, and ends with ",sr0: TUNEVLT SIMULATED WRITER1.00". That ties the listed address to the selected one and still pins down the name and product text.

The rescan deserves its own case on this route. With a drive on adapter 0, a scan that wrongly left its selection at zero would look correct. With another host number it would not. The test keeps the list entry and the adapter from before `ScanDevices`, expects both again afterwards, and then sends TEST UNIT READY to show that the selection still works. I do not compare debug messages there, because their text may mention the adapter.

For an address without a drive I build the string from the selected adapter and target 5. If the adapter is 2, the string is "2:5:0,?: nothing there". Using the drive's own host is deliberate: a made-up adapter would probably be refused before the target is even considered. The expected outcome is the one the simulated route already has: `Adapter()` equal to `kNoAddress`, a device type of 127, and the message about an invalid device id as the last one.

The same test can also say something about commands sent without a selection. The simulated system records each SG_IO request, so I take the count after the refused selection, call `TestUnitReady` and `Write10`, expect both to fail, and expect the count to be unchanged. A false return alone could also mean that the command reached the drive and was refused. Selecting the listed entry again must bring back the same adapter and a ready drive.

The write mode probes have a weakness that the kernel route can close. Today the test checks the announced length in bytes 7 and 8 of each MODE SELECT command against 8 + 256, which is 264. A probe that announced 264 bytes but handed over a 62-byte buffer would pass, because 264 is not greater than 264. With the request's data at hand, the same probe fails, because 264 is greater than 62.

I check that the announced length is no greater than the data sent, not that the two are equal. Announcing too much is the dangerous direction, since the drive then expects bytes that never come. A request with a few spare bytes does no comparable harm and is not what this test is about. The existing bound and the count of three probes stay for both routes. The number of probes found among the SG_IO requests must equal the number the recorder logged, so the loop cannot pass by finding nothing.

That log also holds the requests of the bench's own start-up and of the `ModeSelect10` call that plants the 0xFF page length. `ClearCommands` empties the recorder's log only, so I note the size of the SG_IO log just before `DetectWriteModes` and begin from there. On the simulated route the requests do not pass through that system, so the test returns before this part.

The alignment, refused-defaults and read-only tests change only in their suite and their bench. In the refused-defaults test both `normal` and `atapi` take the same route, so the comparison stays between two drives that differ in one respect. For a drive with `SetDefaultValuesRefused(true)`, the present test shows only that the simulated route arrives at the normal drive's capability flags and maximum write speed. With the parameter, the kernel route must arrive at them too, from a refusal carried in SG_IO status and sense data.

The alignment, probe, refused-defaults and read-only cases move from `DriveDiscovery` to `DriveDiscoveryByRoute` and carry a route suffix, so anyone who runs one of them by its full name has to use the new one. None of their expectations is weakened. What still has to be confirmed by running the suite is that the kernel route behaves alike in every compared value. The fixture is built for that route, so I expect it to.

@@ -11,6 +11,27 @@
 namespace {
 
 using test::RecorderBench;
+
+// How the commands of a bench reach its recorder: as a simulated drive of the
+// built-in transport ("sim0"), or through the kernel's SG_IO interface ("sr0").
+enum class Route { SimulatedDrive, KernelInterface };
+
+// A bench with a CD-R, its recorder reached over the given route.
+struct RoutedBench : RecorderBench {
+    explicit RoutedBench(Route route)
+        : RecorderBench(MediumKind::CdR, 0.001, route == Route::KernelInterface) {}
+};
+
+// The cases whose outcome does not depend on the route.
+class DriveDiscoveryByRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DriveDiscoveryByRoute,
+                         ::testing::Values(Route::SimulatedDrive, Route::KernelInterface),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::KernelInterface
+                                                    ? "KernelInterface"
+                                                    : "SimulatedDrive");
+                         });
 
 TEST(DriveDiscovery, TheRecorderIsListedAndIdentified) {
     RecorderBench bench;
@@ -33,6 +54,42 @@
     EXPECT_EQ(bench.device->GetCurrentWriteSpeed(), 11080);
 }
 
+// Through the kernel's interface the same recorder is the same drive; only its
+// address and its device name are others.
+TEST(DriveDiscovery, TheRecorderIsIdentifiedAlikeThroughTheKernelInterface) {
+    RoutedBench simulated(Route::SimulatedDrive);
+    RoutedBench kernel(Route::KernelInterface);
+    ASSERT_TRUE(simulated.loaded);
+    ASSERT_TRUE(kernel.loaded);
+    EXPECT_EQ(kernel.layer.TransportName(), "KVASPI32");
+    ASSERT_EQ(kernel.device->DeviceList().size(), 1u);
+    const std::string entry = kernel.device->DeviceList().front();
+    EXPECT_TRUE(entry.starts_with(std::to_string(kernel.device->Adapter()) + ":")) << entry;
+    EXPECT_TRUE(entry.ends_with(",sr0: TUNEVLT SIMULATED WRITER1.00")) << entry;
+    EXPECT_EQ(kernel.device->GetDriveLetter(), "sr0");
+    EXPECT_EQ(kernel.device->DeviceDescription(), simulated.device->DeviceDescription());
+    EXPECT_EQ(kernel.device->DeviceType(), simulated.device->DeviceType());
+    EXPECT_EQ(kernel.device->WriteModeFlags(), simulated.device->WriteModeFlags());
+    EXPECT_EQ(kernel.device->CapabilityFlags(), simulated.device->CapabilityFlags());
+    EXPECT_EQ(kernel.device->DeviceMaxWriteSpeed(), simulated.device->DeviceMaxWriteSpeed());
+    EXPECT_EQ(kernel.device->DeviceMaxReadSpeed(), simulated.device->DeviceMaxReadSpeed());
+    EXPECT_EQ(kernel.device->GetMaxReadSpeed(), simulated.device->GetMaxReadSpeed());
+    EXPECT_EQ(kernel.device->GetCurrentWriteSpeed(), simulated.device->GetCurrentWriteSpeed());
+}
+
+TEST(DriveDiscovery, ScanningKeepsTheDriveSelectedThroughTheKernelInterface) {
+    RoutedBench bench(Route::KernelInterface);
+    ASSERT_FALSE(bench.device->DeviceList().empty());
+    const std::string entry = bench.device->DeviceList().front();
+    const std::uint8_t adapter = bench.device->Adapter();
+    ASSERT_NE(adapter, TSCSIDevice::kNoAddress);
+    bench.device->ScanDevices();
+    ASSERT_FALSE(bench.device->DeviceList().empty());
+    EXPECT_EQ(bench.device->DeviceList().front(), entry);
+    EXPECT_EQ(bench.device->Adapter(), adapter);
+    EXPECT_TRUE(bench.device->TestUnitReady(5000));
+}
+
 TEST(DriveDiscovery, WrongIdsResetTheSelection) {
     RecorderBench bench;
     bench.device->SetDevice("1:0:");
@@ -62,25 +119,59 @@
     EXPECT_EQ(bench.messages.back(), "INVALID DEVICE ID / NOT A CD OR DVD DRIVE");
 }
 
+// Another target on the drive's own host does not answer, and without a selection
+// no command reaches the drive.
+TEST(DriveDiscovery, AnAddressWithoutADriveIsRefusedThroughTheKernelInterface) {
+    RoutedBench bench(Route::KernelInterface);
+    const std::uint8_t adapter = bench.device->Adapter();
+    ASSERT_NE(adapter, TSCSIDevice::kNoAddress);
+    bench.device->SetDevice(std::to_string(adapter) + ":5:0,?: nothing there");
+    EXPECT_EQ(bench.device->Adapter(), TSCSIDevice::kNoAddress);
+    EXPECT_EQ(bench.device->DeviceType(), 127);
+    ASSERT_FALSE(bench.messages.empty());
+    EXPECT_EQ(bench.messages.back(), "INVALID DEVICE ID / NOT A CD OR DVD DRIVE");
+
+    const std::size_t sent = bench.sg->SentCommands().size();
+    EXPECT_FALSE(bench.device->TestUnitReady(5000));
+    EXPECT_FALSE(bench.device->Write10(0, 0, nullptr, 0));
+    EXPECT_EQ(bench.sg->SentCommands().size(), sent);
+
+    bench.device->SetDevice(bench.device->DeviceList().front());
+    EXPECT_EQ(bench.device->Adapter(), adapter);
+    EXPECT_TRUE(bench.device->TestUnitReady(5000));
+}
+
 // A drive may answer MODE SENSE with a page length of 0xFF: the page copied into
 // MODE SELECT never exceeds the parameter list it goes into.
-TEST(DriveDiscovery, WriteModeProbesBoundThePageLengthTheDriveReports) {
-    RecorderBench bench;
+TEST_P(DriveDiscoveryByRoute, WriteModeProbesBoundThePageLengthTheDriveReports) {
+    RoutedBench bench(GetParam());
     std::array<std::uint8_t, 8 + 54> list{};
     list[8] = 0x05;
     list[9] = 0xFF;  // a page "of 257 bytes"
     list[10] = 0x01;
     ASSERT_TRUE(bench.device->ModeSelect10(list.data(), static_cast<std::uint16_t>(list.size())));
     bench.recorder->ClearCommands();
+    const std::size_t before = bench.sg->SentCommands().size();
     bench.device->DetectWriteModes();
     const auto selects = bench.CommandsWith(0x55);
     ASSERT_EQ(selects.size(), 3u);
     for (const auto& cdb : selects) EXPECT_LE(ReadBig16(cdb.data() + 7), 8u + 256u);
+    if (GetParam() != Route::KernelInterface) return;
+
+    // An SG_IO request shows the data too: no probe announces more than it sends.
+    const auto sent = bench.sg->SentCommands();
+    std::size_t probes = 0;
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        if (sent[i].Cdb.empty() || sent[i].Cdb[0] != 0x55) continue;
+        ++probes;
+        EXPECT_LE(ReadBig16(sent[i].Cdb.data() + 7), sent[i].Data.size());
+    }
+    EXPECT_EQ(probes, selects.size());
 }
 
 // Buffers handed to the transport are aligned: no command logs the alignment line.
-TEST(DriveDiscovery, CommandBuffersAreAligned) {
-    RecorderBench bench;
+TEST_P(DriveDiscoveryByRoute, CommandBuffersAreAligned) {
+    RoutedBench bench(GetParam());
     bench.recorder->Eject();
     bench.device->WaitForReady(30000, 5000);  // REQUEST SENSE rounds into the sense buffer
     TDisc disc;
@@ -138,9 +229,9 @@
 
 // Many ATAPI drives answer only the current values of page 2A: the capabilities
 // come from those.
-TEST(DriveDiscovery, CapabilitiesComeFromTheCurrentValuesWhenTheDefaultsAreRefused) {
-    RecorderBench normal;
-    RecorderBench atapi;
+TEST_P(DriveDiscoveryByRoute, CapabilitiesComeFromTheCurrentValuesWhenTheDefaultsAreRefused) {
+    RoutedBench normal(GetParam());
+    RoutedBench atapi(GetParam());
     atapi.recorder->SetDefaultValuesRefused(true);
     atapi.device->SetDevice(atapi.device->DeviceList().front());
     EXPECT_NE(atapi.device->CapabilityFlags(), 0u);
@@ -149,8 +240,8 @@
 }
 
 // A drive that cannot write has no write speed (none made up) and no write mode.
-TEST(DriveDiscovery, AReadOnlyDriveHasNoWriteSpeed) {
-    RecorderBench bench;
+TEST_P(DriveDiscoveryByRoute, AReadOnlyDriveHasNoWriteSpeed) {
+    RoutedBench bench(GetParam());
     bench.recorder->SetReadOnlyDrive(true);
     bench.device->SetDevice(bench.device->DeviceList().front());
     EXPECT_FALSE(bench.device->CanWrite());
